The test over installed HTML pages only ever reads /usr/share/doc, so on a machine without such documentation it just skips, and nobody can try it on a page collection of their own. Let the SONAVELT_HTML_PAGES environment variable choose the directory, with /usr/share/doc as the default.

InstalledHtmlPages opens its recursive_directory_iterator on the literal "/usr/share/doc", and the skip message repeats the same literal. On a slim machine or container that has no documentation installed, the page list is empty and the test skips. Someone who has a folder of awkward pages has no way to run the same checks on them short of changing the source.

An environment variable suits this, because the test takes no arguments and an option on the command line would need a main function that parses it. I read the variable in one small function, PagesRoot, and pass the result to the walk. The skip message then names the directory that was really searched. Since the pages need not be installed ones any more, the walking function becomes HtmlPagesUnder and takes the root as its parameter. The opening comment also has to mention the second source.

With SONAVELT_HTML_PAGES set to /srv/pages, the present code ignores it and walks /usr/share/doc. With the change it walks /srv/pages, and if no page is found there the skip reads "no HTML pages under /srv/pages". When the variable is unset, the root is still /usr/share/doc and the message has the same text as today. I treat an empty value like an unset one, because an empty path is no useful directory and a script may well export the variable blank.

A directory that does not exist sets the error_code, so the loop does not start and the test skips, just as it does today when /usr/share/doc is absent. The skip message shows the path, which makes a typing mistake easy to spot. The checks further down probably rely on pages that hold no applet block from an earlier run, so the comment on PagesRoot states that as a condition for the chosen directory. The existing test exercises the default, and I see no need for a separate test of the lookup.

@@ -1,8 +1,10 @@
 // The page edit over pages that no one here wrote: the HTML documentation that
-// packages install under /usr/share/doc. Skipped when there is none.
+// packages install under /usr/share/doc, or the pages under the directory that
+// the environment variable SONAVELT_HTML_PAGES names. Skipped when there is none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,13 +23,20 @@
 constexpr size_t kMaxPages = 400;
 constexpr uintmax_t kMaxPageBytes = 4 << 20;
 
+// The directory to search. One named by SONAVELT_HTML_PAGES must hold pages without an applet
+// block of an earlier run; an empty value counts as unset.
+fs::path PagesRoot() {
+  const char* chosen = std::getenv("SONAVELT_HTML_PAGES");
+  if (chosen != nullptr && *chosen != '\0') return chosen;
+  return "/usr/share/doc";
+}
+
 // Errors are reported through error_code instead of exceptions. Any error, from the walk or from
 // the file checks, ends the loop at its next test.
-std::vector<fs::path> InstalledHtmlPages() {
+std::vector<fs::path> HtmlPagesUnder(const fs::path& root) {
   std::vector<fs::path> pages;
   std::error_code error;
-  fs::recursive_directory_iterator it("/usr/share/doc", fs::directory_options::skip_permission_denied,
-                                      error);
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error);
   for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
     if (!it->is_regular_file(error)) continue;
     std::string ext = LowerCopy(it->path().extension().string());
@@ -59,8 +68,9 @@
 }
 
 TEST(RealPagesTest, NothingLostAndSecondRunChangesNothing) {
-  std::vector<fs::path> pages = InstalledHtmlPages();
-  if (pages.empty()) GTEST_SKIP() << "no HTML pages under /usr/share/doc";
+  const fs::path root = PagesRoot();
+  std::vector<fs::path> pages = HtmlPagesUnder(root);
+  if (pages.empty()) GTEST_SKIP() << "no HTML pages under " << root.string();
   const AppletBlockTexts blocks = {
       "<br><center>\r\n<applet code=SonaveltRandomEventBackground>A</applet>\r\n</center><br>\r\n",
       "<applet code=SonaveltRandomEventBackground>A</applet>"};
